The end-to-end artwork tests look at just the first thing they find in each layer. In the tree test, a layer that comes out empty makes the test read an element that does not exist, so the run may crash instead of reporting which layer is empty. In the SVG test, a second path in a layer, a second background rectangle, or a path outside the layers goes unnoticed. An empty layer should be an ordinary, readable failure, and those surplus shapes should fail the test too. All checks made today should stay.

The tree test walks the children of the root group, records each layer's name, casts the child to MVElementGroup and then takes group->elementArray().front() to get the name of the layer's shape. Nothing between the cast and that call establishes that the layer holds anything. If generation leaves a layer empty, front() on an empty array is undefined behaviour. A test whose purpose is to report a wrong tree should not depend on the tree being right at that point.

The numberOfElements() check does not protect against this. It comes after the loop, so it runs too late, and a total can also hide a misplaced shape. Suppose the line lands in "Bottom layer" beside the rectangle and "Middle layer" is empty. The total is probably still 3, because the same three shapes exist, and the loop has already called front() on the empty layer by then. When a layer merely has one element too many, the total may reveal it, but it does not say which layer is at fault.

The SVG test has the milder form of the same weakness. Within a layer, group.child("path") returns the first path and every attribute check reads from that one. An absent path is safe there, since pugixml gives a null node whose attributes read as empty strings, and the id comparison then fails cleanly. A second path is never looked at. The same applies to svg.child("rect") for the background: a second rectangle directly under the root, which could paint over the artwork, passes without comment.

I want both tests to compare complete lists of names instead of first entries. A list handles all the cases uniformly: an empty layer gives an empty list, a surplus gives a longer one, and a wrong shape gives a different string. GoogleTest prints both vectors when they differ, so the failure shows what the layer really holds. The existing log.lines() check already compares a vector of strings in this way, so the form fits the file.

The smaller alternative is to assert that elementArray() is not empty before calling front(). That removes the undefined behaviour, but it still reads one element per layer and leaves a misplaced extra shape to the total. Asserting a size of one would be stricter, yet its message would give only a number, and the name would need a second check. Collecting the names gives the count and the identity in one comparison, so I prefer it.

Two small helpers carry this. elementNames takes an MVElementGroup and returns the names of its direct children in order, keeping the "?" that the loop uses for an unnamed element. childIds takes a pugixml node and an element name and returns the id attributes of the direct children with that name. The short alias Names keeps the expected values readable, particularly where the tree test needs a list of lists.

With the misplaced line as the example input, the present loop records "Rectangle" for the bottom layer and then calls front() on the empty middle layer, with no defined result. With the lists, elements becomes {"Rectangle", "Line"}, {} and {"Ellipse"}, compared with {"Rectangle"}, {"Line"} and {"Ellipse"}. The comparison fails and prints both sides. For the correct tree, each layer gives a list of one name and the check passes. The root's own names can be compared before the loop, so a child that is not a group no longer hides the result of the layer name check, and the assertion on the cast can name the child it rejects.

For the SVG, take a top layer with the expected "Ellipse" path followed by a second path whose id is "Line". Today the id, fill, stroke and width checks all read the first path and pass. The list for that layer would be {"Ellipse", "Line"} against {"Ellipse"}, which fails under the SCOPED_TRACE that names the layer. Directly under the root, I expect the rectangles to be exactly {"Artboard background"} and the list of paths to be empty, because each shape belongs inside a layer group.

I deliberately restrict childIds to one element name at a time. Demanding an exact sequence of every child under the root would also pin down any auxiliary element the export may write, and that is not something this test has a reason to fix. A path without an id still appears in the list as an empty string, so it cannot slip through by being unnamed.

The existing attribute checks stay as they are, including the id comparison on the first path, because they describe the path in detail while the list says it is alone. The total of 3 and the empty log also remain. The stricter expectations should hold for the current output: three layers with at least one shape each and a total of three leave room for exactly one per layer, assuming the total counts the shapes and not the layer groups. That each shape is written as a single path is probably so, since the stroke and fill attributes are already expected on the same path.

@@ -36,6 +36,8 @@
 using rendertest::kWhite;
 using rendertest::pixelNear;
 using Dictionary = PlistValue::Dictionary;
+// Names or ids in drawing order; compared whole, so that a missing or surplus entry shows.
+using Names = std::vector<std::string>;
 
 // Every parameter record carries its class and name beside its values; the dictionary comes in by
 // value, so the caller's entries are kept and these two keys are set on top.
@@ -94,6 +96,26 @@
 {
   return parameter("MVParameterGraphicsLayer", "OutputLayer" + std::to_string(number),
                    {{"Display Name", displayName}, {"Visible", true}});
+}
+
+// The names of the group's direct children, "?" for one without a name; empty for an empty group.
+Names elementNames(const MVElementGroup& group)
+{
+  Names names;
+  for (const auto& element : group.elementArray()) {
+    names.push_back(element->elementName().value_or("?"));
+  }
+  return names;
+}
+
+// The ids of the direct children of `parent` that are `tag` elements; "" for one without an id.
+Names childIds(const pugi::xml_node& parent, const char* tag)
+{
+  Names ids;
+  for (const pugi::xml_node child : parent.children(tag)) {
+    ids.push_back(child.attribute("id").value());
+  }
+  return ids;
 }
 
 // A 200 x 100 artboard on white: a red 80 x 60 rectangle centred on (60, 50) on the bottom
@@ -180,17 +202,16 @@
   const auto root = std::dynamic_pointer_cast<const MVElementGroup>(controller().outputElement());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->elementName(), "Artboard layers");
-  std::vector<std::string> layers;
-  std::vector<std::string> elements;
+  EXPECT_EQ(elementNames(*root), (Names{"Bottom layer", "Middle layer", "Top layer"}));
+  // Each layer holds its shape and nothing else. The whole list is taken, so an empty layer
+  // fails the comparison below instead of being read past its end.
+  std::vector<Names> elements;
   for (const auto& child : root->elementArray()) {
-    layers.push_back(child->elementName().value_or("?"));
     const auto* group = dynamic_cast<const MVElementGroup*>(child.get());
-    ASSERT_NE(group, nullptr);
-    // Each layer holds its shape as its first element.
-    elements.push_back(group->elementArray().front()->elementName().value_or("?"));
-  }
-  EXPECT_EQ(layers, (std::vector<std::string>{"Bottom layer", "Middle layer", "Top layer"}));
-  EXPECT_EQ(elements, (std::vector<std::string>{"Rectangle", "Line", "Ellipse"}));
+    ASSERT_NE(group, nullptr) << child->elementName().value_or("?");
+    elements.push_back(elementNames(*group));
+  }
+  EXPECT_EQ(elements, (std::vector<Names>{Names{"Rectangle"}, Names{"Line"}, Names{"Ellipse"}}));
   EXPECT_EQ(controller().numberOfElements(), 3);
   // Loading and generation went without a single warning.
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
@@ -245,6 +266,10 @@
   const pugi::xml_node svg = document.child("svg");
   EXPECT_FALSE(svg.child("defs"));  // no shared graphics
 
+  // One background, and no path outside the layer groups: either could paint over the artwork
+  // while the checks of the first rect and of the layers still pass.
+  EXPECT_EQ(childIds(svg, "rect"), Names{"Artboard background"});
+  EXPECT_EQ(childIds(svg, "path"), Names{});
   const pugi::xml_node background = svg.child("rect");
   EXPECT_STREQ(background.attribute("id").value(), "Artboard background");
   EXPECT_STREQ(background.attribute("fill").value(), "rgb(255,255,255)");
@@ -276,6 +301,8 @@
     const Expected& e = expected[index++];
     SCOPED_TRACE(e.layer);
     EXPECT_STREQ(group.attribute("id").value(), e.layer);
+    // The layer's only path; the attributes below are read from the first one.
+    EXPECT_EQ(childIds(group, "path"), Names{e.id});
     const pugi::xml_node path = group.child("path");
     EXPECT_STREQ(path.attribute("id").value(), e.id);
     if (e.d != nullptr) {
